Importing a MIDI file with many marker notes or sysex messages does more work per mapped event than the result needs. Every event the mapping finds is held twice on its way into the cue, and mapped events that are neither streamers nor punches have their size and length looked up although they are then dropped. Dense tracks pay for this on each import. Make the path from mapped event to cue event cheaper. The imported cue must stay the same: the same streamers and punches, with the same widths, lengths and times, in the same order.

The work per mapped event is split into two passes today. The `collect` lambda walks what the mapping returns for a note or a sysex message and pushes a `Collected` record, which is a `std::shared_ptr<TLEvent>` plus a float time, into the `collected` vector. When the track is finished, `addCollectedEvents` walks that vector, builds a streamer or punch for each suitable record, pushes it into `cue.trackEvents()` and clears the vector.

The first pass produces nothing that the second pass needs to wait for. Each record holds one event and one time, and both are known at the moment the mapping answers. Copying the `shared_ptr` costs a reference count increment, and clearing the vector costs the matching decrement. The vector also grows by reallocation until it has held the densest track. None of this reaches the cue, yet it is paid for each mapped event.

There is a second waste inside `addCollectedEvents`. It calls `valueForKey("eventSize")` and `valueForKey("eventLength")` before it looks at `eventType()`. For an event that is neither `TLEvent::kStreamer` nor `TLEvent::kPunch`, both answers are thrown away. Lookups by string key that return a `Value` are probably the dearest calls in that loop apart from creating the cue event itself, so an event that is going to be dropped should not reach them.

The simplest remedy is to build the cue events as soon as the mapping answers. A helper, `addMappedEvents`, takes the found events and their shared time and appends to `cue.trackEvents()` directly. The lambda stays as a thin wrapper that shifts `beats` by `b0`, so the note and sysex cases keep their short form. It becomes `addMapped`, because it no longer collects anything. The `Collected` struct, the vector and the flush after each track then have no purpose and go away.

I considered keeping the two passes and making the first one cheaper, for instance by reserving capacity or by storing raw pointers. A good capacity is not known before the track has been walked, and raw pointers would rest on how long the mapping keeps its events alive, which this code has no business assuming. Even with both, the second walk would remain. Removing the intermediate list is less code and leaves no ownership question, because the found events stay alive for the duration of the call that reads them.

Order is the point that needs care. Today the records of one track are in event order, and the flush happens at the end of each track before the next track starts, so `trackEvents` ends up in track order and, within a track, in event order. Appending directly while the same loops run gives that same sequence. When one note maps to several events, they are still taken in the order the mapping lists them. I state this in a comment at the lambda, since the order now follows from the loops rather than from an explicit flush.

The one thing that moves is when a cue event is created: in the middle of its track instead of at its end. The factories receive `owner`, so in principle they could read something from the cue that a later event in the same track changes. They most likely just store their arguments, which should be confirmed, but even today an earlier track's cue events are created before later tracks have been read. A factory that needed the finished cue would already be wrong for those.

Take a note at beat 12 with `b0` at 8, mapped to a streamer whose `eventLength` is 4. Today a record with time 4.0 goes into `collected`, and at the end of the track a streamer of about 4.0 feet at 4.0 is pushed. With the direct path, the same arithmetic gives the same streamer of about 4.0 feet at 4.0, without the record in between. If the same note maps to an event of some other type, today it costs a record and two key lookups and yields nothing. Afterwards it costs two comparisons of its type and still yields nothing.

The time is still computed as `beats - b0` in double and then narrowed to float, so stored times do not shift by a rounding step. It is now computed once for all events found for one note instead of once per event. The streamer's length expression and the punch's integer conversion stay as they are. An import with no tracks selected, as the import dialog makes for its trial cue, adds no mapped events either way and gains nothing here.

A test should pin down order and content rather than speed: two selected tracks whose hits interleave in time, checking that `trackEvents` lists the first track's events before the second's, and a mapping that includes a type other than streamer or punch, checking that it leaves no cue event. The import benchmark already runs `cueWithContentsOfFile` on two tracks with its own mapping, so it is the natural place to measure the effect, provided its file has enough mapped hits.

@@ -121,30 +121,29 @@
     return setting.isNull() || setting.toBool();
 }
 
-struct Collected {
-    // The event the mapping found, and its time in beats, already shifted by the downbeat.
-    std::shared_ptr<TLEvent> event;
-    float timeStamp;
-};
-
-void addCollectedEvents(Cue& cue, const std::shared_ptr<Cue>& owner, std::vector<Collected>& collected) {
-    for (const auto& [event, timeStamp] : collected) {
+// Appends the cue events for what the mapping found at one time, in the order it was found.
+// `timeStamp` is in beats, already shifted by the downbeat.
+void addMappedEvents(Cue& cue, const std::shared_ptr<Cue>& owner, const TLEventController::Events& found,
+                     float timeStamp) {
+    for (const auto& event : found) {
+        const auto type = event->eventType();
+        const bool isStreamer = type == TLEvent::kStreamer;
+        // Only streamers and punches become cue events; any other mapped type is dropped here,
+        // before the lookups by key.
+        if (!isStreamer && type != TLEvent::kPunch) continue;
         const float width = widthForSize(event->valueForKey("eventSize").toInt64(1));
         const Value length = event->valueForKey("eventLength");
-        // Only streamers and punches become cue events; any other mapped type is dropped here.
-        if (event->eventType() == TLEvent::kStreamer) {
+        if (isStreamer) {
             // The two factors multiply to about 1, so the streamer's length in feet comes out
             // close to its eventLength: a length of 4 gives about 4.0.
             const float feet = static_cast<float>(length.toDouble()) * 0.6666667f * 1.5f;
             cue.trackEvents().push_back(
                 CueEventStreamer::streamerEventWithCue(owner, event->color(), feet, width, timeStamp));
-        } else if (event->eventType() == TLEvent::kPunch) {
+        } else {
             cue.trackEvents().push_back(CueEventPunch::punchEventWithCue(
                 owner, event->color(), static_cast<int32_t>(length.toInt64()), width, timeStamp));
         }
     }
-    // Emptying the list lets the caller flush once per track without adding any event twice.
-    collected.clear();
 }
 
 // Removes the imported cue again; holds the document weakly, so an undo
@@ -211,14 +210,15 @@
     std::optional<TimeSignature> meterBeforeCutOff;
     double lastImportedTempo = 0.1;
     int32_t clickNoteDuration = NoteDuration::kNoChange;
-    std::vector<Collected> collected;
 
     auto addTempo = [&](double bpm, double beats) {
         cue.tempoEvents().push_back(
             CueEventTempoChange::tempoChangeEventWithCue(owner, bpm, NoteDuration::kQuarter, beats - b0));
     };
-    auto collect = [&](const TLEventController::Events& found, double beats) {
-        for (const auto& event : found) collected.push_back({event, static_cast<float>(beats - b0)});
+    // Mapped events go straight into the cue. The tracks are walked one after another, so the
+    // cue's track events stand in track order and, within a track, in its event order.
+    auto addMapped = [&](const TLEventController::Events& found, double beats) {
+        addMappedEvents(cue, owner, found, static_cast<float>(beats - b0));
     };
 
     std::vector<std::shared_ptr<FFMusicTrack>> tracks = sequence.allTracksExceptTempoTrack();
@@ -319,21 +319,19 @@
                     const MIDINoteMessage note = event.midiNoteEvent();
                     // Velocity 0 is the MIDI form of a note-off, so it yields no event.
                     if (note.velocity == 0) break;
-                    collect(events.eventsForNote(static_cast<unsigned>(note.note) - 12u), beats);
+                    addMapped(events.eventsForNote(static_cast<unsigned>(note.note) - 12u), beats);
                     break;
                 }
                 case kMusicEventType_MIDIRawData: {
                     if (!selected || beforeCutOff) break;
                     const std::span<const uint8_t> bytes = rawBytesOf(event);
-                    collect(events.eventsForSysex(bytes.data(), bytes.size()), beats);
+                    addMapped(events.eventsForSysex(bytes.data(), bytes.size()), beats);
                     break;
                 }
                 default:
                     break;
             }
         }
-        // Each track's events are flushed after that track, in its event order.
-        addCollectedEvents(cue, owner, collected);
     }
 
     // Tempo and meter in force at the downbeat go in at time 0, after any changes already pushed.
